The sound bank tests spell out the game's clip fields by hand in several places, although FS_SOUND_CLIPS already lists them all. A clip or set added to that list but forgotten here is never checked for length, level, clean ending or variety, nor for reaching the sound manager, and the suite still passes. The general clip checks and the configure test should follow FS_SOUND_CLIPS, and a field whose expected length and looping nobody has stated should stop the tests from building. Today's length bounds, minimum set sizes and checks must all stay. A configure failure should name the field.

The general checks in this suite rest on everyClip, which turns a SoundBank into a flat vector of Entry values. Today it does that from a braced list of twelve single clips, each with its field name as a string, its member, two length bounds and a loop flag. Four addList calls then append the sets. Whatever is absent from those sixteen places is absent from the tests that walk the result.

The same knowledge is written out again elsewhere. EveryClipIsThereCleanAndFitForItsUse names the four sets once to check their sizes and once more to compare their variants pairwise. ConfigureHandsEveryClipToTheSoundManager names all sixteen fields twice over, as pairs of member pointers into SoundBank and game::SoundManager. Nothing ties any of these lists to the others.

The program already has one authoritative list. FS_SOUND_CLIPS in SoundClips.h generates the fields of game::SoundClips, from which both SoundBank and SoundManager inherit, and its comment says that a new clip is one line there plus a recipe that the build asks for by name. The tests are the exception to that promise, because they need several more lines and nothing asks for them.

The cost shows with a concrete case. Suppose FS_SOUND_CLIP(rainClip) joins the list and the bank leaves that clip null. Under the present lines everyClip returns the same entries as before, so the ASSERT_NE against nullptr never sees rainClip. The configure test does not fill or compare it either. Both tests pass while the game has a silent field.

I want the tests to have the same property as the bank: the field list comes from FS_SOUND_CLIPS, and whatever cannot be derived from it is demanded by the compiler. What cannot be derived is the expectation for each field, meaning the shortest and longest length, whether it loops, and how many variants a set must hold. Those numbers are judgements, so they stay written by hand, one line per field.

I put them in a small aggregate, Use, and give a struct named Uses one static constexpr member per clip field, under the field's own name. A macro passed to FS_SOUND_CLIPS can then write Uses::field beside b.field. With rainClip in the list and no such member in Uses, the test file does not compile, and the error names the missing member. Once the line is written, rainClip goes through every check in the general test.

A std::map from field name to expectation would be the obvious alternative, since the entries already carry names as strings. I decide against it because a missing key shows up only at run time, and code that handled it carelessly could insert zero bounds or skip the field. A static_assert on a field count would notice an addition, but it would not say which field is meant, and a swap of one field for another would slip past it.

Singles and sets need different treatment, and the macro list already separates them with its two parameters. I therefore add everySet, which collects only the sets, each with its name, clips and Use. everyClip collects the singles through the macro and then flattens what everySet returns. In each of the two functions, one of the macros passed in expands to nothing. The singles still come first and the sets after them, and the labels keep their form, so a trace still reads BgClipDay or groundExplosions[1].

The size checks need some care. If a set came back empty, flattening it would produce no entries, and the loop over entries would have nothing to complain about. That is why the present test states minimum sizes separately. I carry those minimums over as the fewest member: 3 for groundExplosions, and 2 for skyshotClip, skyshotClipUp and CrowdClip. The check then runs over every set and prints the field name when it fails. The default of 1 means that a new set whose author states no minimum must still hold at least one clip.

The pairwise comparison of variants becomes a loop over the same sets. It stays where it is, after the loop over entries, because it dereferences the clips. By then the fatal ASSERT_NE has already ended the test if any clip is null, so the dereference remains safe. The comparison itself and its message do not change.

In the configure test the pointer-to-member tables exist only so that four loops can fill a bank and compare a manager against it. The macro does both jobs directly, because made.field and manager.field have the same name on both sides. That also removes the chance of pairing one field's bank pointer with another field's manager pointer in the table. Every clip still gets its own serial name and each set still gets two clips, so a field that receives another field's clip still fails EXPECT_EQ.

The failure message there improves as well. If configure forgot lighterClip today, the message would be clip4, the serial name of the fifth single, and the reader would have to count down the table to find the field. With the field name stringised by the macro, the message says lighterClip. The serial numbers themselves now follow the order of FS_SOUND_CLIPS, so groundExplosions gets clip2 and clip3 instead of clip12 and clip13. No check depends on those numbers.

No bound moves. BgClipDay, for example, must still last between 20 and 60 seconds and is still judged as a loop, and moneyClip must still last between 0.1 and 1 second and end quietly. The checks read these values through e.use rather than from Entry itself, which is the only difference in those lines. Since the same sixteen fields pass through the same comparisons, a program that satisfies the tests now should satisfy them afterwards.

One direction stays open by choice. A Use left behind after its field is removed from FS_SOUND_CLIPS is harmless and goes unreported, because nothing refers to it any more. I include SoundClips.h directly, since the tests now use its macro by name, and I undefine each helper macro right after its use, as that header does with its own.

@@ -13,6 +13,7 @@
 #include "content/audio/CrowdSynth.h"
 #include "content/audio/MusicSynth.h"
 #include "content/audio/SoundBank.h"
+#include "game/audio/SoundClips.h"
 #include "game/audio/SoundManager.h"
 #include "game/play/Abcd.h"
 #include "game/play/FlameCollide.h"
@@ -28,39 +29,69 @@
   return made;
 }
 
+// What the clips of one field have to be.
+struct Use {
+  double shortest;  // seconds
+  double longest;
+  bool loops;
+  std::size_t fewest = 1;  // clips in a set, at least
+};
+
+// The use of every field in FS_SOUND_CLIPS, under the field's own name: the lists below ask for
+// it by that name, so a new clip does not build here until its use is stated.
+struct Uses {
+  static constexpr Use BgClipDay{20, 60, true};
+  static constexpr Use BgClipNight{20, 60, true};
+  static constexpr Use groundExplosions{1, 6, false, 3};
+  static constexpr Use skyshotClip{1, 6, false, 2};
+  static constexpr Use skyshotClipUp{0.5, 3, false, 2};
+  static constexpr Use CrowdClip{2, 8, false, 2};
+  static constexpr Use SutlibombClip{1.5, 8, false};
+  static constexpr Use StaticExplode{0.5, 5, false};
+  static constexpr Use lighterClip{0.3, 3, false};
+  static constexpr Use stringBurnClip{0.5, 5, true};
+  static constexpr Use flowerpotClip{3, 10, false};
+  static constexpr Use ButtonClip{0.03, 0.4, false};
+  static constexpr Use buyClip{0.2, 1.5, false};
+  static constexpr Use NoAvailableClip{0.15, 1, false};
+  static constexpr Use moneyClip{0.1, 1, false};
+  static constexpr Use EffectClip{0.5, 5, false};
+};
+
+struct ClipSet {
+  std::string field;
+  std::vector<Clip> clips;
+  Use use;
+};
+
+std::vector<ClipSet> everySet(const SoundBank& b) {
+  std::vector<ClipSet> sets;
+#define FS_SKIP_CLIP(field)
+#define FS_ADD_SET(field) sets.push_back({#field, b.field, Uses::field});
+  FS_SOUND_CLIPS(FS_SKIP_CLIP, FS_ADD_SET)
+#undef FS_SKIP_CLIP
+#undef FS_ADD_SET
+  return sets;
+}
+
 struct Entry {
   std::string field;
   Clip clip;
-  double shortest;  // seconds
-  double longest;
-  bool loops;
+  Use use;
 };
 
+// The single clips, then those of every set.
 std::vector<Entry> everyClip(const SoundBank& b) {
-  std::vector<Entry> entries = {
-      {"BgClipDay", b.BgClipDay, 20, 60, true},
-      {"BgClipNight", b.BgClipNight, 20, 60, true},
-      {"SutlibombClip", b.SutlibombClip, 1.5, 8, false},
-      {"StaticExplode", b.StaticExplode, 0.5, 5, false},
-      {"lighterClip", b.lighterClip, 0.3, 3, false},
-      {"stringBurnClip", b.stringBurnClip, 0.5, 5, true},
-      {"flowerpotClip", b.flowerpotClip, 3, 10, false},
-      {"ButtonClip", b.ButtonClip, 0.03, 0.4, false},
-      {"buyClip", b.buyClip, 0.2, 1.5, false},
-      {"NoAvailableClip", b.NoAvailableClip, 0.15, 1, false},
-      {"moneyClip", b.moneyClip, 0.1, 1, false},
-      {"EffectClip", b.EffectClip, 0.5, 5, false},
-  };
-  const auto addList = [&](const std::string& field, const std::vector<Clip>& clips,
-                           double shortest, double longest) {
-    for (std::size_t i = 0; i < clips.size(); ++i)
-      entries.push_back(
-          {field + "[" + std::to_string(i) + "]", clips[i], shortest, longest, false});
-  };
-  addList("groundExplosions", b.groundExplosions, 1, 6);
-  addList("skyshotClip", b.skyshotClip, 1, 6);
-  addList("skyshotClipUp", b.skyshotClipUp, 0.5, 3);
-  addList("CrowdClip", b.CrowdClip, 2, 8);
+  std::vector<Entry> entries;
+#define FS_ADD_CLIP(field) entries.push_back({#field, b.field, Uses::field});
+#define FS_SKIP_SET(field)
+  FS_SOUND_CLIPS(FS_ADD_CLIP, FS_SKIP_SET)
+#undef FS_ADD_CLIP
+#undef FS_SKIP_SET
+  for (const ClipSet& set : everySet(b)) {
+    for (std::size_t i = 0; i < set.clips.size(); ++i)
+      entries.push_back({set.field + "[" + std::to_string(i) + "]", set.clips[i], set.use});
+  }
   return entries;
 }
 
@@ -99,10 +130,9 @@
 // One bank per test process, so the checks of every clip share one test.
 TEST(SoundBankTest, EveryClipIsThereCleanAndFitForItsUse) {
   const std::vector<Entry> entries = everyClip(bank());
-  EXPECT_GE(bank().groundExplosions.size(), 3U);
-  EXPECT_GE(bank().skyshotClip.size(), 2U);
-  EXPECT_GE(bank().skyshotClipUp.size(), 2U);
-  EXPECT_GE(bank().CrowdClip.size(), 2U);
+  const std::vector<ClipSet> sets = everySet(bank());
+  for (const ClipSet& set : sets)
+    EXPECT_GE(set.clips.size(), set.use.fewest) << set.field;
 
   std::set<std::string> names;
   for (const Entry& e : entries) {
@@ -110,8 +140,8 @@
     ASSERT_NE(e.clip, nullptr);
     const std::vector<float> s = levels(*e.clip);
     EXPECT_EQ(e.clip->sampleRate, SoundBank::kSampleRate);
-    EXPECT_GE(e.clip->length(), e.shortest);
-    EXPECT_LE(e.clip->length(), e.longest);
+    EXPECT_GE(e.clip->length(), e.use.shortest);
+    EXPECT_LE(e.clip->length(), e.use.longest);
     EXPECT_TRUE(names.insert(e.clip->name).second) << "clip names tell the sounds apart";
 
     float peak = 0;
@@ -126,7 +156,7 @@
     EXPECT_GT(whole, 0.02);
 
     const auto tenMs = static_cast<std::size_t>(0.01 * e.clip->sampleRate);
-    if (!e.loops) {
+    if (!e.use.loops) {
       // A layer is removed when its clip ends: a clip that stops loud would click.
       EXPECT_LT(std::abs(s.back()), 1e-3F);
       EXPECT_LT(rms(s, s.size() - tenMs, tenMs), 0.01);
@@ -143,12 +173,11 @@
     EXPECT_GT(rms(s, s.size() - 5 * tenMs, 5 * tenMs), 0.25 * whole);
   }
 
-  for (const std::vector<Clip>* list :
-       {&bank().groundExplosions, &bank().skyshotClip, &bank().skyshotClipUp, &bank().CrowdClip}) {
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      for (std::size_t j = i + 1; j < list->size(); ++j) {
-        EXPECT_NE((*list)[i]->samples, (*list)[j]->samples)
-            << (*list)[i]->name << " and " << (*list)[j]->name << " are the same sound";
+  for (const ClipSet& set : sets) {
+    for (std::size_t i = 0; i < set.clips.size(); ++i) {
+      for (std::size_t j = i + 1; j < set.clips.size(); ++j) {
+        EXPECT_NE(set.clips[i]->samples, set.clips[j]->samples)
+            << set.clips[i]->name << " and " << set.clips[j]->name << " are the same sound";
       }
     }
   }
@@ -289,31 +318,6 @@
 }
 
 TEST(SoundBankTest, ConfigureHandsEveryClipToTheSoundManager) {
-  using Single = Clip SoundBank::*;
-  using Managed = Clip game::SoundManager::*;
-  const std::pair<Single, Managed> singles[] = {
-      {&SoundBank::BgClipDay, &game::SoundManager::BgClipDay},
-      {&SoundBank::BgClipNight, &game::SoundManager::BgClipNight},
-      {&SoundBank::SutlibombClip, &game::SoundManager::SutlibombClip},
-      {&SoundBank::StaticExplode, &game::SoundManager::StaticExplode},
-      {&SoundBank::lighterClip, &game::SoundManager::lighterClip},
-      {&SoundBank::stringBurnClip, &game::SoundManager::stringBurnClip},
-      {&SoundBank::flowerpotClip, &game::SoundManager::flowerpotClip},
-      {&SoundBank::ButtonClip, &game::SoundManager::ButtonClip},
-      {&SoundBank::buyClip, &game::SoundManager::buyClip},
-      {&SoundBank::NoAvailableClip, &game::SoundManager::NoAvailableClip},
-      {&SoundBank::moneyClip, &game::SoundManager::moneyClip},
-      {&SoundBank::EffectClip, &game::SoundManager::EffectClip},
-  };
-  using List = std::vector<Clip> SoundBank::*;
-  using ManagedList = std::vector<Clip> game::SoundManager::*;
-  const std::pair<List, ManagedList> lists[] = {
-      {&SoundBank::groundExplosions, &game::SoundManager::groundExplosions},
-      {&SoundBank::skyshotClip, &game::SoundManager::skyshotClip},
-      {&SoundBank::skyshotClipUp, &game::SoundManager::skyshotClipUp},
-      {&SoundBank::CrowdClip, &game::SoundManager::CrowdClip},
-  };
-
   // Every clip distinct, so a field given another field's clip shows.
   SoundBank made;
   int serial = 0;
@@ -322,17 +326,17 @@
     c->name = "clip" + std::to_string(serial++);
     return Clip(c);
   };
-  for (const auto& [from, to] : singles)
-    made.*from = clip();
-  for (const auto& [from, to] : lists)
-    made.*from = {clip(), clip()};
+#define FS_FILL_CLIP(field) made.field = clip();
+#define FS_FILL_SET(field) made.field = {clip(), clip()};
+  FS_SOUND_CLIPS(FS_FILL_CLIP, FS_FILL_SET)
+#undef FS_FILL_CLIP
+#undef FS_FILL_SET
 
   game::SoundManager manager;
   content::configure(manager, made);
-  for (const auto& [from, to] : singles)
-    EXPECT_EQ(manager.*to, made.*from) << (made.*from)->name;
-  for (const auto& [from, to] : lists)
-    EXPECT_EQ(manager.*to, made.*from) << (made.*from)[0]->name;
+#define FS_EXPECT_HANDED(field) EXPECT_EQ(manager.field, made.field) << #field;
+  FS_SOUND_CLIPS(FS_EXPECT_HANDED, FS_EXPECT_HANDED)
+#undef FS_EXPECT_HANDED
 }
 
 }  // namespace
